run_push_stream does too many jobs in one body: it builds the request, emits events, words failed sends and judges the reply status. The rule that a 501 means "PUSH_NOT_ENABLED" is also written out twice, once for the ticket and once for the stream, and only a comment ties the two together. Restructure this so that the function reads as a short sequence of steps and the 501 rule has a single home. Requests, emitted events, error texts and the order of the checks must stay as they are, because callers depend on them.

The weakness here is one of structure, not of results. run_push_stream prepares the GET with its encoded ticket, turns finished blocks into "relay://push" events inside a lambda, chooses between two prefixes when `send` fails, and finally judges the status of a reply that did arrive. Each of these pieces except the last carries its own explanatory comment, so the order of the steps is hard to see among the details of each step.

The clearest symptom is the handling of 501. request_stream_ticket tests `response.status == 501` and returns kPushNotEnabled, then tests `success()` and returns a text ending in `http::status_text`. run_push_stream ends with the same pair of tests in the same order, and only the leading text differs. The comment in the ticket function says that the fixed text is the same one run_push_stream gives, but nothing except that comment keeps the two in step. Someone who adjusts one copy can easily miss the other.

I give that pair one home, check_push_reply, which takes the response and the words that precede the status. It returns a Status, so the ticket function can use it through TRY and go on to parse the body, while run_push_stream can return its result directly. The 501 test has to stay ahead of the general one, since 501 is also outside 2xx and would otherwise come out as an ordinary refusal. The comment that explains this order moves along with the tests.

Concretely, a 501 on the ticket request gives "PUSH_NOT_ENABLED" today, and so does a 501 on the stream. Under the new lines both come from the first test in check_push_reply. A 404 gives "stream ticket failed: status 404 Not Found" from the ticket function and "stream status 404 Not Found" from the stream. Each caller still passes its own words, including the trailing blank, so both texts come out unchanged.

The failure wording is the part where order matters most. When the body callback answers false, `send` fails too, so a parser fault arrives together with a transport error. The present code looks at read_fault first, then at `after_success_head()`, and falls back to "open stream: ". I keep exactly this sequence in stream_failure_text, which receives the error and the optional fault. As a function from two values to a string it can be read without following the callback.

Take an error with the message "m". If read_fault holds "too long", the result is "stream read: too long" before and after, and "m" does not appear. If read_fault is empty and the error has a reply_status of 200, the result is "stream read: m". If reply_status is 0, no reply head arrived and the result is "open stream: m". The new function has the same three returns in the same order, so these cases cannot swap.

Emission moves into emit_push_blocks, which takes the app handle and the finished blocks. The detail to preserve is that the try block sits inside the loop. If the first of two blocks throws while it is being emitted, the second must still go out, and the callback must still answer true. Wrapping the whole loop in one try would look tidier but would drop the second block. The payload keeps its "data" and "event" members, and building it stays within the try, as it does now.

The request gets its own small function too. events_request encodes the ticket, sets the Accept header and sets max_error_body_bytes to 0. A ticket of "a&b" still goes into the address as "a%26b", so the ampersand cannot end the query parameter. The function deliberately does not set on_body. The callback refers to locals of run_push_stream, and the comment saying why that is sound belongs beside both the callback and the `send` call.

I considered a class holding the parser, the fault and the app handle, with a method for the callback to call. It would reduce the lambda to one line, but it would mainly move two locals into members and add an object whose lifetime has to be understood. The parser already owns the state that outlives a single piece. The remaining work needs no state of its own, so plain functions in the unnamed namespace are enough, and read_fault stays a local with its existing comment.

I also considered sharing only the 501 test and leaving the rest alone. That would remove the duplication, but run_push_stream would still mix event delivery and error wording with its control flow. After the fuller restructuring it ends in two decisions: a failed `send` goes to stream_failure_text, and any reply goes to check_push_reply. The opening comment needs a small correction as well. It says that only the first function here uses the capability cache, and the new helpers would make that phrase misleading, so it names fetch_protocol_capabilities instead.

Nothing changes for callers. The relay push command calls request_stream_ticket and run_push_stream with their present arguments, and neither signature moves. The helpers are internal to this source file, so no declaration is needed elsewhere. The new functions take the app handle, the blocks, the error and the fault by const reference and keep none of them, so no new lifetime question arises.

A test should pin down the texts through the public functions, since the helpers are not reachable from outside. The valuable cases are a 501 and a 404 on both routes, a connection that never opens, a body that breaks off after a 200, and a parser fault, where the parser's own reason must win over the transport error. A piece that completes two blocks should yield two events in order. Whether the existing push tests already cover some of these still has to be checked, but every one of them should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * stream that the ticket opens. The text returned by request_stream_ticket is what run_push_stream
  * puts into its address. The stream's body goes through a parser piece by piece as it arrives, and
  * finished blocks are emitted to the app at once. The capability cache is the only state shared
- * between calls, and only the first function here uses it.
+ * between calls, and only fetch_protocol_capabilities uses it.
  */
 #include "relay/push_stream.h"
 
@@ -20,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kTicketPath = "/api/relay/session/stream-ticket";
+
+// Passes an accepted reply and words a refused one as `refusal` followed by the status. A 501 is
+// tested before the general refusal so that callers can recognize a relay without push by one fixed
+// text, whether the ticket request or the stream meets it.
+Status check_push_reply(const http::Response& response, std::string_view refusal) {
+    if (response.status == 501)
+        return std::unexpected(std::string(kPushNotEnabled));
+    if (!response.success())
+        return std::unexpected(std::string(refusal) + http::status_text(response.status));
+    return {};
+}
+
+// The GET that opens the stream, still without its body callback. The ticket is encoded because a
+// character such as "&" in it would otherwise end the query parameter early.
+http::Request events_request(std::string_view base_url, std::string_view ticket) {
+    auto request = http::Request::get(
+        fmt::format("{}/api/relay/events?ticket={}", base_url, text::percent_encode_component(ticket)));
+    request.headers.set("Accept", "text/event-stream");
+    request.max_error_body_bytes = 0;  // a refusal is told by its status alone
+    return request;
+}
+
+// Emits finished blocks in their order, one event for each.
+void emit_push_blocks(const fw::AppHandle& app, const std::vector<PushBlock>& blocks) {
+    for (const auto& block : blocks) {
+        // The try block sits inside the loop, so the blocks after a failed one are still emitted.
+        try {
+            app.emit("relay://push", json::Value{{"data", block.data}, {"event", block.event}});
+        } catch (...) {
+            // An event that cannot be delivered does not end the stream.
+        }
+    }
+}
+
+// Words a failed `send` of the stream. A body callback that answers false makes `send` fail as well,
+// so the parser's own reason, `read_fault`, is looked at first. After that, a failure past a success
+// head counts as a broken stream, and any other as a stream that never opened.
+std::string stream_failure_text(const http::Error& error, const std::optional<std::string>& read_fault) {
+    if (read_fault)
+        return "stream read: " + *read_fault;
+    if (error.after_success_head())
+        return "stream read: " + error.message;
+    return "open stream: " + error.message;
+}
 
 }  // namespace
 
@@ -47,12 +91,7 @@
 Result<std::string> request_stream_ticket(const RelayContext& context) {
     auto envelope = TRY(send_signed_relay_request(context, json::Value::object()));
     auto response = TRY(post_relay_json(context.client, kTicketPath, envelope, kTicketPath, "parse stream ticket: "));
-    // This is tested before the general refusal so that callers can recognize a relay without push
-    // by one fixed text, the same one run_push_stream gives.
-    if (response.status == 501)
-        return std::unexpected(std::string(kPushNotEnabled));
-    if (!response.success())
-        return std::unexpected("stream ticket failed: status " + http::status_text(response.status));
+    TRY(check_push_reply(response, "stream ticket failed: status "));
     auto reply = TRY(map_error(json::parse(response.text()), prefix("parse stream ticket: ")));
     const std::string* ticket = json::text_member(reply, "ticket");
     if (!ticket)
@@ -70,12 +109,7 @@
     // The body callback can only answer true or false, so the parser's error text is carried out
     // through this variable.
     std::optional<std::string> read_fault;
-    // The ticket is encoded because a character such as "&" in it would otherwise end the query
-    // parameter early.
-    auto request = http::Request::get(
-        fmt::format("{}/api/relay/events?ticket={}", base_url, text::percent_encode_component(ticket)));
-    request.headers.set("Accept", "text/event-stream");
-    request.max_error_body_bytes = 0;  // a refusal is told by its status alone
+    auto request = events_request(base_url, ticket);
     // The callback holds references to locals of this function, which is sound because `send`
     // returns only after the body is over. One piece may complete no block, one or several.
     request.on_body = [&](std::string_view piece) {
@@ -84,33 +118,13 @@
             read_fault = blocks.error();
             return false;
         }
-        for (const auto& block : *blocks) {
-            // The try block sits inside the loop, so the blocks after a failed one are still
-            // emitted.
-            try {
-                app.emit("relay://push", json::Value{{"data", block.data}, {"event", block.event}});
-            } catch (...) {
-                // An event that cannot be delivered does not end the stream.
-            }
-        }
+        emit_push_blocks(app, *blocks);
         return true;
     };
     auto response = client.send(request);
-    if (!response) {
-        // Returning false from the callback makes `send` fail as well, so the parser's own reason
-        // is looked at first. After that, a failure past a success head counts as a broken stream,
-        // and any other as a stream that never opened.
-        if (read_fault)
-            return std::unexpected("stream read: " + *read_fault);
-        if (response.error().after_success_head())
-            return std::unexpected("stream read: " + response.error().message);
-        return std::unexpected("open stream: " + response.error().message);
-    }
-    if (response->status == 501)
-        return std::unexpected(std::string(kPushNotEnabled));
-    if (!response->success())
-        return std::unexpected("stream status " + http::status_text(response->status));
-    return {};
+    if (!response)
+        return std::unexpected(stream_failure_text(response.error(), read_fault));
+    return check_push_reply(*response, "stream status ");
 }
 
 }  // namespace relay
